When `Sheet::setImage` is given an image with transparency, it discards the alpha and keeps whatever colour is stored beneath it. Clear background is usually stored as black, so such a page arrives as solid ink instead of blank paper, and the passes then work on the wrong picture. Transparent scans should look as they would on white paper, with partly transparent pixels blended in proportion. Opaque pixels must keep their colours. An image whose alpha is zero at every pixel should keep loading as it does today, because that channel is most likely unused.

`setImage` takes an image that is already `QImage::Format_RGB32` as it is, and sends every other format through one `convertToFormat(QImage::Format_RGB32)`. For a format with an alpha channel, that conversion does not blend anything. It keeps the red, green and blue bytes and makes the pixel opaque. The transparency is lost at that point, and nothing later can recover it from `m_scan`.

The colour under a fully transparent pixel has no meaning to the program that wrote the image, and it is commonly zero. An ARGB32 pixel of 0x00000000 therefore becomes 0xFF000000, which is the same value as `kBlackPixel`. For a tool that treats black as ink and white as background, this is the worst possible reading, because the empty part of a page turns into one large black area. White is the natural backdrop, since the picture stands for a sheet of paper.

I want to do this in `setImage` and not in the code that reads files. Several parts of the program hand an image to the sheet through this function, and the scan it stores is what painting, saving and the window's view all start from. Flattening once at this point gives them all the same picture. Whether the picture reader already flattens some formats still has to be checked, but if it does, its opaque result passes through here with its colours unchanged.

For the arithmetic I convert to `Format_ARGB32_Premultiplied` first. In that format each colour channel is already scaled by the alpha, so laying a pixel on white only means adding 255 - alpha to each channel. Blending from straight ARGB32 would need a multiplication, a division and a rounding rule of my own for each channel, whereas here Qt does the scaling. Drawing the image onto a white one with a painter would also work, but it brings in another class and leaves me to carry over details such as the resolution, which a format conversion normally keeps.

A few values show the difference. Fully clear 0x00000000 gives 0xFF000000 today; with the blend, 255 is added to three zero channels and the result is 0xFFFFFFFF. Half-transparent black, 0x80000000, also gives 0xFF000000 today. Its alpha is 128, so the paper contributes 127 and the result is 0xFF7F7F7F. Half-transparent red, 0x80FF0000, is 0xFFFF0000 today; premultiplied it is 0x80800000, and on white it becomes 0xFFFF7F7F. An opaque pixel such as 0xFF204060 has a paper share of 0 and comes out as it went in.

One case needs a deliberate decision: an image in an alpha format whose alpha is zero at every pixel. Read literally, it is completely invisible and would become a blank white sheet. It is much more likely that the fourth byte was never filled in, and then whitening it would destroy the whole picture. So I collect the alpha bits while blending, and if none is set I return the plain RGB32 conversion of the untouched input, which is what happens now. The cost is that a truly empty transparent page still shows its stored colour, and I prefer that to losing a real scan.

Ownership matters because the blend writes into pixels. If the input is already premultiplied, `convertToFormat` returns an image that shares the caller's data. The helper takes the scan by const reference, so that reference is still alive when I call the non-const `bits()`, and the call detaches the new image before anything is written. Other holders of the scan keep their pixels, and the untouched input remains available for the zero-alpha fallback.

Running out of memory has to keep its present meaning. `bits()` returns a null pointer when the conversion or the detach fails, and I raise `RuntimeError::outOfMemory()` for it. The final `reinterpretAsFormat` needs no second buffer, because the pixels are 32 bits wide in both formats and every alpha is 255 by then; a false result raises the same error. The fallback conversion can return a null image, which the existing `isNull()` check in `setImage` catches. All of this happens before the planes are allocated, so a failure still leaves the sheet as it was.

A premultiplied channel should never exceed its alpha, but a badly made image could break that rule. I cap each sum at 255, because `qRgb` keeps only the low byte and an overflow would otherwise wrap a bright channel round to a dark one. Palette images need no separate branch: `hasAlphaChannel()` also reports a colour table with transparent entries, and images without alpha still go through the direct RGB32 conversion.

A test should load a small ARGB32 image holding a clear, a half-transparent black and an opaque coloured pixel, and expect white, 0x7F7F7F and the original colour. A second should check that an image with zero alpha throughout keeps its stored colours. A third should pass a premultiplied image while holding another copy of it, and confirm that the copy is unchanged afterwards.

@@ -3,7 +3,8 @@
  * into two bit-planes, and any other colour goes into a map keyed by y * width + x. Point and PSet
  * keep the three sources consistent, so a pixel reads as the colour last painted there. paintOver
  * composes the planes and then the map onto an image. image() uses it on a copy and takeImage() on
- * the scan itself, while composeRow does the same for one stretch of a row.
+ * the scan itself, while composeRow does the same for one stretch of a row. A scan with
+ * transparency is laid on white paper when it is set, so all of the above sees opaque pixels.
  */
 #include "core/image/sheet.h"
 
@@ -19,6 +20,47 @@
 
 constexpr QRgb kBlackPixel = 0xFF000000u;
 constexpr QRgb kWhitePixel = 0xFFFFFFFFu;
+
+// One premultiplied pixel as it looks on white paper. Its channels are already scaled by the
+// alpha, so the paper adds the rest, 255 - alpha, to each: half-transparent black, 0x80000000,
+// becomes 0xFF7F7F7F, and an opaque pixel stays as it is.
+QRgb onWhite(QRgb p) {
+    const int paper = 255 - qAlpha(p);
+    // A channel above its alpha is not valid premultiplied data; it stops at 255 instead of
+    // wrapping round to a dark value.
+    return qRgb(std::min(qRed(p) + paper, 255), std::min(qGreen(p) + paper, 255),
+                std::min(qBlue(p) + paper, 255));
+}
+
+// A scan that has an alpha channel, laid on white paper, as 32-bit RGB. Null or error 7 when
+// memory runs out.
+QImage flattened(const QImage &scan) {
+    QImage flat = scan.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A scan already in that format shares its pixels with flat; bits() detaches flat, so the
+    // scan is never written.
+    uchar *bits = flat.bits();
+    if (bits == nullptr)
+        throw RuntimeError::outOfMemory();
+    const qsizetype bytesPerLine = flat.bytesPerLine();
+    const int width = flat.width();
+    const int height = flat.height();
+    int anyAlpha = 0;
+    for (int y = 0; y < height; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(bits + y * bytesPerLine);
+        for (int x = 0; x < width; ++x) {
+            anyAlpha |= qAlpha(row[x]);
+            row[x] = onWhite(row[x]);
+        }
+    }
+    // Alpha 0 everywhere most likely means that the channel was never filled in. The stored
+    // colours are the picture then, and white paper would hide all of it.
+    if (anyAlpha == 0)
+        return scan.convertToFormat(QImage::Format_RGB32);
+    // Every alpha is 255 now, so the same words are valid 32-bit RGB.
+    if (!flat.reinterpretAsFormat(QImage::Format_RGB32))
+        throw RuntimeError::outOfMemory();
+    return flat;
+}
 
 }  // namespace
 
@@ -26,7 +68,10 @@
     // An image already in 32-bit RGB is taken over as it is: nothing is ever
     // written into it, so it stays shared with whoever else holds it.
     if (!scan.isNull() && scan.format() != QImage::Format_RGB32) {
-        scan = scan.convertToFormat(QImage::Format_RGB32);
+        // Converting straight to RGB only drops the alpha, and the colour stored under a
+        // transparent pixel is usually black: the background would turn into ink.
+        scan = scan.hasAlphaChannel() ? flattened(scan)
+                                      : scan.convertToFormat(QImage::Format_RGB32);
         if (scan.isNull())
             throw RuntimeError::outOfMemory();
     }
